The cubic row driver in this file works only when the row job brings a scratch buffer, which must hold two floats per pixel of the widest span. A caller that wants to draw a few rows, or that cannot obtain such a buffer, has no way to use it. The driver should also accept a job whose `scratch` is null and draw every span correctly, whatever its width, without allocating from the heap. The pixels must be identical to those drawn with a buffer, and jobs that supply one must keep working as they do today.

Today `rowsCubic` takes `job.scratch` as given. For each non-empty span it places the x positions at the start of the buffer and the y positions `n` floats later, fills both arrays for the whole span, and calls `sampleCubic` once. The buffer therefore has to hold `2 * n` floats for the widest span, and nothing in the driver can stand in for it. The job's own description sizes it as twice the destination-region width, so even a caller with a single short row must provide a working block first.

The need for that size comes only from converting the whole span before sampling starts. `RotateCubicRun` carries a count, two position pointers and the destination address of its first pixel, and result `i` goes to the `i`-th pixel from that address. A span can therefore be handed over as several consecutive runs, provided that the destination pointers move forward by the pixels already handled. A small fixed array is then enough for a span of any width.

I make a null `scratch` mean that the driver uses an array of its own. It holds 256 x positions and 256 y positions, which is 512 floats or 2 KiB of stack. That is modest for a stack frame and still long enough to keep the cost of the extra kernel calls small. The array is declared once per call of the driver, outside the row loop, and stays uninitialised, because each position is written before it is read.

One alternative is to ignore `scratch` and use local blocks for every job. That would be simpler, but callers that do supply a buffer would get more kernel calls on wide spans for no benefit. Another is to allocate a buffer inside the driver when none is given. The row function returns `void`, so it could not report a failed allocation, and a caller without memory is one of the cases I want to serve. Choosing the block size per span covers both kinds of job with one loop: it is `n` with a caller's buffer, and the smaller of `n` and 256 without one.

The delicate point is the position arithmetic. The present loop starts from `baseX + v.a * x0` and adds `v.a` in double for each pixel, narrowing only the stored copy. If I recomputed the start of each block as a product, the accumulated rounding would differ from the single-pass result, and a float or 8-bit sample could change in its last bit. So `sx` and `sy` are set once per span and simply continue from one block into the next. Each pixel then gets the same sequence of additions in either mode.

Take an 8-bit C3 job with one span from column 10 to column 609, so `n` is 600. With a buffer, the present lines write 600 x values and 600 y values and issue one run whose destination starts 30 bytes into the row. The new lines do exactly the same, because the block size is 600 and the loop runs once. With a null `scratch`, the present lines write the first x value through a null pointer, which is undefined behaviour, so this job cannot be drawn at all.

Under the new lines, the same job without a buffer is drawn as runs of 256, 256 and 88 positions. Their destinations start at byte offsets 30, 798 and 1566 in the row, since each full block advances the pointer by 768 bytes. If `v.a` is 0.5 and the first x position is 3.0, the first pixel of the second block is sampled at x = 131.0, which is also the value that index 256 receives in a single pass.

Short and empty spans need no special treatment. An empty span still gives `n` = 0 and is skipped before any block is formed, while the row bases and `rowOffset` advance as before. A span of exactly 256 pixels fills one block, and one of 257 adds a second block with a single position. For planar layouts, the destination pointer of each plane must advance after each run, whereas the source pointers stay put because positions are relative to the whole image.

The rest of the run description does not depend on the block: source addresses, step, bounds and the last indices are set once per span. Only the count and the destination pointers change, so they belong in the block loop. The existing comment about the buffer size must now say that the requirement applies to a buffer supplied by the caller, and the comments on the driver and on its accessor should state that a null `scratch` is allowed.

A test should run the same job with and without a buffer and compare the destination bytes exactly. Span widths of 1, 256, 257 and 600 cover the block boundaries, and a step such as 0.1, which has no exact binary form, would expose a restart of the position arithmetic. One packed and one planar layout for each element type would check the pointer advance. The drivers of the other levels that go through `rotateCubicRows` still write to `job.scratch` unconditionally, so their callers must keep providing it.

@@ -13,6 +13,10 @@
 #include "resample/rotate/rotate_pixel_access.h"
 
 namespace {
+
+// Positions per block when a row job brings no scratch buffer. The x and y arrays of one block
+// together take 2 * 256 floats, which is 2 KiB of stack.
+constexpr int32_t kLocalPositions = 256;
 
 // Round to nearest for values that never fall on a half.
 constexpr int16_t roundWeight(double v) {
@@ -176,6 +180,10 @@
 
 // Turns each row span into a run of source positions for sampleCubic. The bases hold the source
 // position of destination column 0 in the current row.
+//
+// job.scratch may be null. The positions then go through a small local array, and a span wider
+// than kLocalPositions is sampled as several consecutive runs. The results are the same either
+// way, because the position keeps stepping across the block boundaries.
 template <typename T, int Layout>
 void rowsCubic(const RotateRowJob& job) {
     constexpr RotateLayoutShape shape = kRotateLayoutShapes[Layout];
@@ -184,25 +192,23 @@
     double baseX = v.b * job.firstRow + v.c;
     double baseY = v.e * job.firstRow + v.f;
     ptrdiff_t rowOffset = 0;
+    // Left uninitialised: every position is written before the kernel reads it.
+    float local[2 * kLocalPositions];
+    float* const positions = job.scratch != nullptr ? job.scratch : local;
     for (int32_t k = 0; k <= job.lastRow - job.firstRow; ++k) {
         const int32_t x0 = job.spans[2 * k];
         // Spans are inclusive, so the empty span (0, -1) gives n = 0 and the row is skipped.
         const int32_t n = job.spans[2 * k + 1] - x0 + 1;
         if (n > 0) {
-            // Both arrays share the scratch buffer, which must hold 2 * n floats for the widest
-            // span.
-            float* xs = job.scratch;
-            float* ys = job.scratch + n;
+            // With a scratch buffer the whole span is one block, so a buffer supplied by the
+            // caller must hold 2 * n floats for the widest span. Both arrays share the buffer.
+            const int32_t blockSize = job.scratch != nullptr ? n : std::min(n, kLocalPositions);
+            float* xs = positions;
+            float* ys = positions + blockSize;
+            // Set once per span and carried from block to block. Recomputing them at a block start
+            // would round differently from a single pass.
             double sx = baseX + v.a * x0;
             double sy = baseY + v.d * x0;
-            for (int32_t i = 0; i < n; ++i) {
-                // Stepping stays in double and only the stored copy is narrowed, so float rounding
-                // does not build up along the row.
-                xs[i] = static_cast<float>(sx);
-                ys[i] = static_cast<float>(sy);
-                sx += v.a;
-                sy += v.d;
-            }
             RotateCubicRun run{};
             for (int32_t plane = 0; plane < shape.planes; ++plane) {
                 run.src[plane] = job.src[plane];
@@ -211,7 +217,6 @@
             run.srcStep = job.srcStep;
             run.xs = xs;
             run.ys = ys;
-            run.count = n;
             // Positions up to one pixel outside the source are still sampled; windowOrigin keeps
             // the taps themselves inside the image.
             run.lowX = -1;
@@ -220,7 +225,22 @@
             run.highY = job.lastRowIndex + 1;
             run.lastColumn = job.lastColumn;
             run.lastRowIndex = job.lastRowIndex;
-            sampleCubic<T, Layout>(run);
+            for (int32_t remaining = n; remaining > 0; remaining -= run.count) {
+                run.count = std::min(remaining, blockSize);
+                for (int32_t i = 0; i < run.count; ++i) {
+                    // Stepping stays in double and only the stored copy is narrowed, so float
+                    // rounding does not build up along the row.
+                    xs[i] = static_cast<float>(sx);
+                    ys[i] = static_cast<float>(sy);
+                    sx += v.a;
+                    sy += v.d;
+                }
+                sampleCubic<T, Layout>(run);
+                // The source planes stay put, since positions are relative to the whole image.
+                for (int32_t plane = 0; plane < shape.planes; ++plane) {
+                    run.dst[plane] += run.count * pixelBytes;
+                }
+            }
         }
         // Advanced for empty rows too, otherwise later rows would sample and write at the wrong
         // place.
@@ -268,6 +288,8 @@
     return kKernels[rotateKindElement(kind) * 6 + rotateKindLayout(kind)];
 }
 
+// The row function for a kind, under the same condition on the kind. Its jobs may leave scratch
+// null; a scratch buffer that is given must hold two floats per pixel of the widest span.
 RotateRowFunction rotateCubicRowDriver(int32_t kind) {
     return kDrivers[rotateKindElement(kind) * 6 + rotateKindLayout(kind)];
 }
